In the drum, guitar and xylophone drawings, some parts that should be joined float apart. The drum's yellow cords stop well above the bottom hoop. The guitar's lower tuning pegs hang beside the head without touching it. On the xylophone, the rails miss the pins of the short bars, and the right leg begins in empty air below the frame. Cords should reach the hoop, pegs should touch the head, and the rails should run under the pins with both legs attached. The pins and the order of the build-up stages should stay as they are.

These faults share one cause. A part that should meet another part has its own hard-coded coordinates, and those do not follow the slope or curve of the thing it joins. On the drum, the lower point of every V of cord is at y = 420. The bottom hoop also starts at (220, 420), but it is a curve whose control points lie at y = 490, so it dips 0.75 * 70 = 52.5 at the middle. The cords and the hoop therefore agree only at the far left and right, where there is no cord.

Take the drum loop at i = 3. There x0 is 360, so the lower point of the V is at x = 380. Today that point is (380, 420), while the middle of the hoop at that x is at about y = 472. The hoop's stroke is 14 wide, so about 45 units of bare shell remain between the cord and the hoop. With the new depth calculation the point moves to about y = 471.7, which is inside the hoop's stroke. For i = 0 the point at x = 260 moves from 420 to about 452.7.

I compute that depth with the ellipse of radii 180 and 52 instead of evaluating the hoop's cubic curve. The cubic would need to be solved for its parameter at a given x, which is a lot of machinery for a cartoon. The two shapes differ by only a unit or two at the cord positions, and the hoop's half-width of 7 absorbs that. The hoop is painted after the cords, so it hides their ends. I want a comment at the hoop that says so, because the cords now depend on this order. The upper ends of the cords keep their formula.

The guitar fault is smaller but of the same sort. The head is a trapezoid whose half-width grows from 22 at y = -250 to 28 at y = -330, yet every peg is centred at 38 from the middle. For i = 0 the peg is at y = -270, where the head's edge is at 23.5. The peg has radius 8, so its inner side is at 30, and a gap is left even after both ink outlines are counted. Only the topmost pair, at y = -318, gets close enough for the outlines to meet.

Placing each peg's centre 7 beyond the edge at its own height fixes this for all three rows. The centre for i = 0 becomes 30.5 and for i = 2 it becomes 34.1, so each circle of radius 8 overlaps the head by one unit. Moving the constant 38 inward would be simpler, but the pegs would then sit at different distances from the sloping edge.

The xylophone is the worst case. The ends of the bars move by 12 per bar, but the rails are polygons with a gentler slope of 55 over 440. Bar 7 is centred on x = 585 and spans y = 254 to 336. There the lower rail's top edge is at about 344, so the rail passes below the bar entirely. The upper rail spans about 236 to 258 at the same x, while the upper pin is at 276. The right leg starts at (590, 400), although the lower rail ends at about y = 366 there, so the leg hangs free.

The pins are the natural reference, since they mark where the bars are fastened. They already lie on two straight lines, because the bars are evenly spaced and their ends move evenly. I derive the rails' centre lines from bars 0 and 7 and use the same functions for the rails, the legs and the pins. At x = 585 the lines give 276 and 314, which are exactly the present pin positions. The right leg now starts at about y = 312.9 and the left one at about 395.8. Correcting the polygon corners by hand would also work today, but the next change to the bar sizes would separate the parts again.

The steeper rails bring one side effect. At x = 620 their centre lines are only about 22.7 apart, so the present height of 22 would make the outlines run together. I therefore make the rails 16 high, which leaves nearly 7 units between the two polygons there, less the ink. That is still enough to carry the pins, which have a radius of 4, and to cover the round top of each leg.

The stages need care, because the build-up counts calls to `Part()` and `Detail()` and expects the same order in any pose. All the new calculations sit inside existing stages or before them, so no stage is gained, lost or moved. The rails also stay in a `Part()` stage, so the simple picture set gets the corrected frame too.

A test should pin down the joins rather than whole images. It could render the xylophone at t = 0 and check for rail colour in the gap between bars 6 and 7 at the height of the pins, and for leg colour at x = 590 just below bar 7. For the drum it could look for cord colour at x = 380 between y = 430 and 460. `StagesSeen()` should give the same count as before for both picture sets. If stored reference pictures of these three instruments exist, they have to be checked, since the drawings do change.

@@ -170,12 +170,18 @@
     }
     if (s.Part()) Cylinder(cr, 400, 270, 420, 180, 52, Hex(0xE53935), Hex(0xFFF8E1));
     if (s.Detail()) {
+        // The bottom hoop bulges below y = 420 like the front half of an ellipse with the drum's
+        // radii, 180 and 52. The lower point of each cord has to follow it.
+        auto hoopY = [](double x) {
+            const double across = (x - 400) / 180;
+            return 420 + 52 * std::sqrt(1 - across * across);
+        };
         // Each pass adds a V-shaped subpath 40 wide, from x = 240 up to 560. The single Stroke
         // after the loop draws all eight at once.
         for (int i = 0; i < 8; ++i) {
             const double x0 = 240 + i * 40;
             cairo_move_to(cr, x0, 300 + 20 * std::sin(kPi * (x0 - 220) / 360));
-            cairo_line_to(cr, x0 + 20, 420);
+            cairo_line_to(cr, x0 + 20, hoopY(x0 + 20));
             cairo_line_to(cr, x0 + 40, 300 + 20 * std::sin(kPi * (x0 + 20) / 360));
         }
         Stroke(cr, Hex(0xFFD54F), 6);
@@ -186,6 +192,7 @@
         // That matches the lid's ry of 52 and makes the rim follow the shell's front edge.
         cairo_curve_to(cr, 220, 345, 580, 345, 580, 275);
         Stroke(cr, Hex(0xCFD8DC), 14);
+        // The bottom hoop is painted after the cords, so it hides their lower ends.
         cairo_move_to(cr, 220, 420);
         cairo_curve_to(cr, 220, 490, 580, 490, 580, 420);
         Stroke(cr, Hex(0xCFD8DC), 14);
@@ -258,13 +265,18 @@
             cairo_line_to(cr, 16, -i * 36);
             Stroke(cr, Hex(0xBDBDBD), 2);
         }
+        // The head widens upwards, from a half-width of 22 at y = -250 to 28 at y = -330.
         PolygonPath(cr, {{-22, -250}, {22, -250}, {28, -330}, {-28, -330}});
         FillInk(cr, Hex(0x8D6E63), 4);
     }
     if (s.Detail()) {
         for (int i = 0; i < 3; ++i) {
+            // A peg's centre sits 7 beyond the head's edge at its own height, so the circle of
+            // radius 8 always overlaps the head a little.
+            const double y = -270 - i * 24;
+            const double edge = 22 + 6 * (-250 - y) / 80;
             for (int side : {-1, 1}) {
-                CirclePath(cr, side * 38, -270 - i * 24, 8);
+                CirclePath(cr, side * (edge + 7), y, 8);
                 FillInk(cr, Hex(0xECEFF1), 3);
             }
         }
@@ -526,17 +538,34 @@
     // bar 7, centred on y = 295.
     auto barTop = [](int i) { return 170.0 + i * 12; };
     auto barBottom = [](int i) { return 420.0 - i * 12; };
+    // Every bar is pinned to two rails, 22 in from its ends. The pins lie on two straight lines,
+    // which give the middle of each rail at any x. Bars 0 and 7 are centred on x = 200 and 585, so
+    // the lines slope by 84 in 385.
+    const double pinInset = 22;
+    const double slope = (barTop(7) - barTop(0)) / (barX(7) - barX(0));
+    auto upperRail = [&](double x) { return barTop(0) + pinInset + (x - barX(0)) * slope; };
+    auto lowerRail = [&](double x) { return barBottom(0) - pinInset - (x - barX(0)) * slope; };
     if (s.Detail()) {
         for (double x : {210.0, 590.0}) {
-            InkLine(cr, {x, 400}, {x, 470}, Hex(0x8D6E63), 10, 3);
+            // A leg starts at the middle of the lower rail, which is then painted over its top.
+            InkLine(cr, {x, lowerRail(x)}, {x, 470}, Hex(0x8D6E63), 10, 3);
             CirclePath(cr, x, 478, 14);
             FillInk(cr, Hex(0x616161), 4);
         }
     }
     if (s.Part()) {
-        PolygonPath(cr, {{180, 185}, {620, 240}, {620, 262}, {180, 207}});
+        // The rails are 16 high, slim enough to stay apart at the right end, where their middles
+        // are only about 23 from each other.
+        const double x0 = 180, x1 = 620, half = 8;
+        PolygonPath(cr, {{x0, upperRail(x0) - half},
+                         {x1, upperRail(x1) - half},
+                         {x1, upperRail(x1) + half},
+                         {x0, upperRail(x0) + half}});
         FillInk(cr, Hex(0xA1683A), 4);
-        PolygonPath(cr, {{180, 395}, {620, 340}, {620, 362}, {180, 417}});
+        PolygonPath(cr, {{x0, lowerRail(x0) - half},
+                         {x1, lowerRail(x1) - half},
+                         {x1, lowerRail(x1) + half},
+                         {x0, lowerRail(x0) + half}});
         FillInk(cr, Hex(0xA1683A), 4);
     }
     if (s.Part()) {
@@ -550,8 +579,8 @@
     if (s.Detail()) {
         for (int i = 0; i < 8; ++i) {
             // Both pins of a bar form one path, filled by the single Fill.
-            CirclePath(cr, barX(i), barTop(i) + 22, 4);
-            CirclePath(cr, barX(i), barBottom(i) - 22, 4);
+            CirclePath(cr, barX(i), upperRail(barX(i)), 4);
+            CirclePath(cr, barX(i), lowerRail(barX(i)), 4);
             Fill(cr, Hex(0xECEFF1));
         }
     }
